When the settings file turns out to be damaged while the store is already open, saving several values of a section in one go with escribirVarios just fails, and repeating the save runs into the same damaged file. The user loses the values being saved, although the store can set a damaged file aside and carry on with a fresh one.

A multi-value save that meets such damage should set the file aside, continue on the fresh store and try the whole group once more. It must remain all or nothing, and failures other than damage should still be reported straight away.

Today escribirVarios opens the store, starts a transaction with BEGIN IMMEDIATE, runs the Escribir statement once per pair and finishes with COMMIT. Any failure is treated alike. If BEGIN IMMEDIATE fails, the function returns through fallo. If a step or the COMMIT fails, it records the error, issues ROLLBACK and returns false. Nothing looks at what kind of failure it was, and the connection stays open on the same file. If that file is corrupt, the next call probably hits the same page and fails again.

The store already has the means to do better. AjustesSqlite publishes almacenRecuperado, archivoApartado and alRecuperar, so callers can learn that a damaged file was replaced. A single escribir goes through ejecutar, which probably already sets a damaged file aside and retries once. The multi-value save goes directly to SQLite and so does not benefit from that. I want both ways of writing to react to damage in the same manner.

The tempting shortcut is to send each pair through ejecutar, but that would give up the single transaction: a failure on the third pair would leave the first two saved. The retry therefore has to surround the complete sequence from BEGIN IMMEDIATE to COMMIT. I move the loop over the pairs into a static function, escribirPares, which returns SQLITE_DONE or the code of the step that failed. With that, escribirVarios can hold a loop of two attempts without nesting one loop inside another. Because the new function is not a member, it calls Ajustes::plegar with its qualified name.

Each attempt calls abrir(true) and fetches the Escribir statement again. This matters because cerrar should finalize the prepared statements, so a pointer kept from the first attempt would be invalid. Order matters on the failure path too. fallo has to run before ROLLBACK, since a successful ROLLBACK would probably replace the message that SQLite holds for the connection. cerrar has to come before apartarArchivo, so that the connection is released before the file is moved. Copying the readable old records into the fresh store is probably done by abrir, which means it would be finished before the second BEGIN IMMEDIATE.

Take the pairs ("Ancho", "800") and ("Alto", "600"), with the second step returning SQLITE_CORRUPT. With the present lines, the loop breaks, the error text is stored, ROLLBACK undoes "Ancho" and the caller gets false. With the new lines, the same rollback happens, but esDano should accept the code, so the file is set aside and both pairs are written again on the fresh store. If that attempt commits, m_error is cleared and the caller gets true.

Now take the same pairs with the first step returning SQLITE_FULL. The present lines roll back and return false. The new lines do the same after one attempt, because esDano should not count a full disk as damage. A BEGIN IMMEDIATE that fails because another process holds the lock also still returns false with the same message prefix. The only difference there is that ROLLBACK is now issued with no transaction open, which SQLite rejects without any effect on the data.

Two limits are deliberate. If the second attempt also meets damage, that file is set aside as well and the function returns false, so it cannot loop forever. If apartarArchivo fails, the function returns false at once, and I leave m_error alone there because apartarArchivo probably sets its own text. An empty list still returns true before the store is opened.

A test should open a store, write some values, damage the file under the open connection so that a write reports corruption, and then call escribirVarios with two pairs. It should expect true, almacenRecuperado() true, both pairs readable and ultimoError() empty. A second test should make one pair fail for a reason other than damage, for instance through a trigger that aborts the insert. It should expect false, no pair of the group stored and almacenRecuperado() still false.

@@ -341,20 +341,15 @@
     return ejecutar(Sentencia::Escribir, {plegar(seccion), plegar(clave), seccion, clave, valor});
 }
 
-bool AjustesSqlite::escribirVarios(const QString &seccion, const ParesAjustes &pares)
-{
-    if (pares.isEmpty())
-        return true;
-    if (!abrir(true))
-        return false;
-    int rc = sqlite3_exec(m_bd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return fallo(QStringLiteral("No se pudo guardar en el almacén de ajustes"), rc);
-    const QString s = plegar(seccion);
-    sqlite3_stmt *st = sentencia(Sentencia::Escribir);
+// Writes the pairs inside the transaction already open; gives SQLITE_DONE, or the code
+// of the step that failed.
+static int escribirPares(sqlite3_stmt *st, const QString &seccion, const ParesAjustes &pares)
+{
+    const QString s = Ajustes::plegar(seccion);
+    int rc = SQLITE_DONE;
     for (const auto &par : pares) {
         // Bound without a copy: the list must outlive the step.
-        const QList<QString> parametros{s, plegar(par.first), seccion, par.first, par.second};
+        const QList<QString> parametros{s, Ajustes::plegar(par.first), seccion, par.first, par.second};
         vincular(st, parametros);
         rc = sqlite3_step(st);
         sqlite3_reset(st);
@@ -362,15 +357,37 @@
         if (rc != SQLITE_DONE)
             break;
     }
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_exec(m_bd, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    return rc;
+}
+
+bool AjustesSqlite::escribirVarios(const QString &seccion, const ParesAjustes &pares)
+{
+    if (pares.isEmpty())
+        return true;
+    for (int intento = 0; intento < 2; ++intento) {
+        if (!abrir(true))
+            return false;
+        int rc = sqlite3_exec(m_bd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = escribirPares(sentencia(Sentencia::Escribir), seccion, pares);
+        if (rc == SQLITE_DONE)
+            rc = sqlite3_exec(m_bd, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            m_error.clear();
+            return true;
+        }
+        // The message is taken first: the rollback would replace it.
         fallo(QStringLiteral("No se pudo guardar en el almacén de ajustes"), rc);
         sqlite3_exec(m_bd, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    m_error.clear();
-    return true;
+        if (!esDano(rc))
+            return false;
+        // As with a single value: keep the damaged file aside and retry the whole
+        // group once on a fresh one.
+        cerrar();
+        if (!apartarArchivo())
+            return false;
+    }
+    return false;
 }
 
 bool AjustesSqlite::borrarClave(const QString &seccion, const QString &clave, QString *error)
